On the serial-number entry screen, typing in the code field gives no explanation when the suggestions are not what the cashier expects. Text that matches no product just leaves the suggestion box empty, as if nothing had been searched. A very general text shows only the first 50 products, with no sign that the list may be cut off. Please show a short line below the suggestion box in both cases: no product matches, or these are the first 50 and typing more narrows them. Blank text gets no message, and the message disappears once a product is submitted or picked.

The `onChanged` callback of the code field passes its result straight to `suggestions_->setProducts`. Empty text gives an empty list, and any other text gives whatever `stocks::AddViewModel::suggestionsFor` returns. The box hides itself when its list is empty, so a search that finds nothing looks exactly like no search at all. At the other end, `suggestionsFor` stops at `kSuggestionLimit`, which is 50 products, and nothing on the screen says so. A cashier who scrolls to the end without finding the product could conclude that the catalogue lacks it.

Both gaps have the same cause: the callback has the text and the result in hand, but only the products reach the screen. I can derive a message from those two values without a second query. I therefore keep the result in a local list, give it to the box as before, and then use the same list to choose the message. The search and the products offered do not change.

The message belongs in a label directly under the suggestion box, above the table. A snack bar would be wrong here, because `onChanged` runs on each change by the user, and a run of notices would lag behind the typing. Putting the message into the box as a list entry is no better, since the entries there are products that can be picked. The label starts hidden and appears only when there is something to say, so the form keeps its current look until then. I write its text in Vietnamese in the code, as the neighbouring note on this form already does.

The choice of message is a small function of the text and the products. Text that is blank after trimming gives no message, because `suggestionsFor` returns nothing for blank text and that is not a failed search. Otherwise an empty list gives the no-match message, and a list that has reached `kSuggestionLimit` gives the message about the first 50. I take the number from the constant, so the wording follows the limit if it changes. A catalogue with exactly 50 matches also gets the second message. That is acceptable, because the message only claims to show the first 50 and does not say that more exist.

Clearing needs separate attention. `takeProduct` empties the field through `code_->clear()`, and that call does not trigger `onChanged`, so a message from the last search would stay under an empty field. This can really happen: a supplier's code may match nothing as a keyword and still be accepted by the code field, which also tries the product form's spelling of a code. `takeProduct` therefore has to hide the label itself. That covers both a submitted code and a picked suggestion, since the two share this function.

`takeProduct` needs access to the label, and the class has no member for it. I do not want to alter the class declaration for one line of text, so a helper finds the label by its object name, sets its text and shows or hides it. Both the callback and `takeProduct` use that helper. The lookup is safe in the callback for the same reason as the use of `suggestions_`: the callback only runs on later edits, once the constructor has created the label.

Some inputs make the difference concrete. If "zzz" matches no product, the box is hidden today and nothing else happens; afterwards the label reads "Không tìm thấy sản phẩm nào phù hợp." If "a" matches 120 products, the box gets 50 of them today without comment; afterwards it gets the same 50, and the label says that the first 50 are shown and that typing more narrows the list. With three matches, or with a single space, the label stays hidden.

One limit remains: `suggestionsFor` also returns an empty list after a database error, so that case reads as no match, and this screen cannot tell the two apart. A test should pin down the no-match message, the message at 50 products, and a hidden label for blank text and for a short list. It should also call `takeProduct` while a message is visible and check that the label is hidden afterwards.

@@ -2,9 +2,10 @@
  * Builds the serial-number entry screen: an app bar over a row holding the resizable left menu, a
  * grey divider and a scrolling form with the code field, a fixed note, the suggestion box, the
  * stock table and a save button. Typing in the code field fills the suggestion box from the static
- * AddViewModel::suggestionsFor. Submitting the field and picking a suggestion both call
- * takeProduct, which empties the two widgets and prints the held lines to the debug console. Save
- * only shows a snack bar notice for kNoticeMs.
+ * AddViewModel::suggestionsFor; a hint under the box tells when nothing matches or when the list
+ * has reached its limit. Submitting the field and picking a suggestion both call takeProduct, which
+ * empties the two widgets, hides the hint and prints the held lines to the debug console. Save only
+ * shows a snack bar notice for kNoticeMs.
  */
 #include "modules/pos/stocks/views/add_imei_screen.h"
 
@@ -26,6 +27,29 @@
 #include "ui/app_bar.h"
 #include "ui/app_icons.h"
 #include "ui/ui_helpers.h"
+
+namespace {
+
+// The hint for `text` and the products suggested for it: that nothing matches, or that the box
+// shows the first kSuggestionLimit products. Empty when there is nothing to tell.
+QString suggestionHintFor(const QString& text, const QList<ProductModel>& products) {
+  // Blank text is no search, so an empty result for it is no miss.
+  if (text.trimmed().isEmpty()) return {};
+  if (products.isEmpty()) return QStringLiteral("Không tìm thấy sản phẩm nào phù hợp.");
+  if (products.size() >= stocks::AddViewModel::kSuggestionLimit)
+    return QStringLiteral("Đang hiển thị %1 sản phẩm đầu tiên, hãy gõ thêm để thu hẹp danh sách.")
+        .arg(stocks::AddViewModel::kSuggestionLimit);
+  return {};
+}
+
+// Shows `hint` in the hint label of `screen`; an empty hint hides the label.
+void showSuggestionHint(const QWidget* screen, const QString& hint) {
+  auto* label = screen->findChild<QLabel*>(QStringLiteral("suggestionHint"));
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 AddImeiScreen::AddImeiScreen(RouteContext& /*ctx*/, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("stockAddImeiScreen"));
@@ -58,9 +82,12 @@
   settings.onSubmit = [this](const QString&) { takeProduct(); };
   settings.onChanged = [this](const QString& text) {
     // Empty text clears the box without a query. Any other text asks the static suggestionsFor, so
-    // this screen needs no view model instance. suggestions_ is assigned further down; this lambda
-    // only runs on later edits, after the constructor has set it.
-    suggestions_->setProducts(text.isEmpty() ? QList<ProductModel>{} : stocks::AddViewModel::suggestionsFor(text));
+    // this screen needs no view model instance. suggestions_ and the hint label are created further
+    // down; this lambda only runs on later edits, after the constructor has made them.
+    const QList<ProductModel> products =
+        text.isEmpty() ? QList<ProductModel>{} : stocks::AddViewModel::suggestionsFor(text);
+    suggestions_->setProducts(products);
+    showSuggestionHint(this, suggestionHintFor(text, products));
   };
   code_ = new CodeInputField(settings, form);
   code_->keepKeyboardOnClicksIn(this);
@@ -81,6 +108,12 @@
   // The picked product is not read, so picking has the same effect as submitting the code.
   connect(suggestions_, &ProductSuggestionBox::picked, this, [this] { takeProduct(); });
   formColumn->addWidget(suggestions_);
+  auto* hint = new QLabel(form);
+  hint->setObjectName(QStringLiteral("suggestionHint"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #757575;"));
+  hint->hide();  // until a search has something to tell
+  formColumn->addWidget(hint);
   table_ = new TableProductAddStock(form);
   formColumn->addWidget(table_);
   formColumn->addSpacing(20);
@@ -100,8 +133,10 @@
 
 void AddImeiScreen::takeProduct() {
   // The field and the box are emptied before the log, so the next scan starts from a blank input.
+  // Clearing the field from code does not call onChanged, so the hint is hidden here.
   code_->clear();
   suggestions_->clear();
+  showSuggestionHint(this, QString());
   qDebug().noquote() << "✅ importItems hiện tại:";
   // Each line is printed as product name, variant name (empty when absent) and quantity, between a
   // header and a ruled line.
